The checks for the DOS date functions leave most limits of the packed fields untested. Today one ordinary date is accepted, and only hour 25, month 0 and 31 April are refused. A calendar check that takes 24:00, minute 60 or 29 February 1995, or one that refuses 29 February 1996, would still pass. Please pin down where valid dates and times end: leap days, day and month limits, and the last hour, minute and second. The text form should also be checked with all bits clear and all bits set. A failing case should show its date readably.

The date test mixes two questions: what text `dosDateTimeText` gives for the packed fields, and whether `isCalendarDateTime` finds a real date and time in them. The text is checked with an ordinary value and with month 0 and hour 25. The calendar question has one accepted value, 1995-07-07 12:34:56, and three refused ones: hour 25, month 0 and 31 April. All of these checks are right, but they sit away from most of the limits where such a function usually goes wrong.

Hour 25 shows the weakness well. A comparison that is off by one, refusing only hours above 24, still refuses `25 << 11`, so the present lines are satisfied. With hour 24, which packs to 49152, the same mistake gives true where false is expected. Minutes and seconds have no refused value at all: the minute field can hold up to 63 and the seconds field counts pairs up to 62, so both can hold values that no time of day has.

February is the other gap. The packed date for 1995-02-29 is `(15 << 9) | (2 << 5) | 29`, or 7773, and the one for 1996-02-29 is 8285. The present lines try neither, so a month table that always gives February 29 days passes, and so does one that always gives it 28. With the new cases the first mistake fails on 1995 and the second on 1996. I also take 2000-02-29, because a rule that refuses every century year would get it wrong, and 1996-02-30, because a leap February still has an end.

For each limit I want a value on either side where the fields allow it. So 1980-01-01 at midnight and 1995-12-31 at 23:59:58 are accepted, while day 0, month 13, hour 24, minute 60 and second 60 are refused. Each refused case has just one wrong field, with an otherwise ordinary date and time. A failure then points at one rule, and a refusal for some other reason cannot hide a missing check.

Writing eleven more cases as raw shifts would be hard to read and easy to get wrong, so I add two small `constexpr` helpers, `packedDate` and `packedTime`, which take the values as a person writes them. They subtract 1980 from the year and halve the seconds, as the format requires. They return `uint16_t`, which is the parameter type of both functions, so the table needs no casts. I include `<cstdint>` because the test now names that type itself.

I leave the existing checks in their shifted form instead of moving them to the helpers. They state the layout bit by bit and stay independent of the new code, which matters if a helper is ever wrong. Each new calendar case prints `dosDateTimeText` of its own fields on failure, so the log shows something like 1995-02-29T12:00:00 instead of two bare integers. That works for refused values as well, since the text form is meant to keep fields as they stand.

For the text I add the two extremes. All bits clear gives year 1980 with month and day 0, so the text is 1980-00-00T00:00:00. All bits set gives year 1980 plus 127, month 15, day 31, hour 31, minute 63 and second 62, so the text is 2107-15-31T31:63:62. The second value is useful because each field is filled completely: a mask that is too narrow changes the result. Neither value is a calendar date, so I check that refusal next to the text.

The expected results follow from the header, which promises the packed fields as they stand and asks whether a calendar date and a time of day match them. I expect the present program to meet all of them, but that still has to be confirmed by running the test. I leave out the year 2100, which the field can also hold, because I do not know whether the program treats it as an ordinary year, and that question deserves its own look. No production code needs to change for this.

@@ -5,6 +5,8 @@
 #include "core/manifest_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace flopex {
 namespace {
@@ -47,16 +49,54 @@
   for (const Case& c : cases) EXPECT_EQ(xmlText(c.text), c.xml) << c.text;
 }
 
+// The packed fields of a date and a time, whether or not a calendar has them.
+constexpr uint16_t packedDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+constexpr uint16_t packedTime(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
 TEST(ManifestText, DatesAsTheyStandAndWhetherACalendarHasThem) {
   // 1995-07-07 12:34:56: date (15 << 9) | (7 << 5) | 7, time (12 << 11) | (34 << 5) | 28.
   EXPECT_EQ(dosDateTimeText((12 << 11) | (34 << 5) | 28, (15 << 9) | (7 << 5) | 7),
             "1995-07-07T12:34:56");
   EXPECT_TRUE(isCalendarDateTime((12 << 11) | (34 << 5) | 28, (15 << 9) | (7 << 5) | 7));
+  // All bits clear and all bits set: each field at its least and its greatest.
+  EXPECT_EQ(dosDateTimeText(0, 0), "1980-00-00T00:00:00");
+  EXPECT_EQ(dosDateTimeText(0xFFFF, 0xFFFF), "2107-15-31T31:63:62");
+  EXPECT_FALSE(isCalendarDateTime(0, 0));
+  EXPECT_FALSE(isCalendarDateTime(0xFFFF, 0xFFFF));
   // Month 0 and hour 25 are kept as they stand, and no calendar has them.
   EXPECT_EQ(dosDateTimeText(25 << 11, (15 << 9) | 1), "1995-00-01T25:00:00");
   EXPECT_FALSE(isCalendarDateTime(25 << 11, (15 << 9) | (1 << 5) | 1));
   EXPECT_FALSE(isCalendarDateTime(0, (15 << 9) | 1));
   EXPECT_FALSE(isCalendarDateTime(0, (15 << 9) | (4 << 5) | 31));  // 31 April
+}
+
+TEST(ManifestText, CalendarDatesAndTimesEndAtTheirLimits) {
+  struct Case {
+    uint16_t time;
+    uint16_t date;
+    bool calendar;
+  };
+  const Case cases[] = {
+      {packedTime(0, 0, 0), packedDate(1980, 1, 1), true},  // the first DOS date
+      {packedTime(23, 59, 58), packedDate(1995, 12, 31), true},
+      {packedTime(12, 0, 0), packedDate(1996, 2, 29), true},
+      {packedTime(12, 0, 0), packedDate(2000, 2, 29), true},  // a leap century
+      {packedTime(12, 0, 0), packedDate(1995, 2, 29), false},
+      {packedTime(12, 0, 0), packedDate(1996, 2, 30), false},
+      {packedTime(12, 0, 0), packedDate(1995, 7, 0), false},
+      {packedTime(12, 0, 0), packedDate(1995, 13, 1), false},
+      {packedTime(24, 0, 0), packedDate(1995, 7, 7), false},
+      {packedTime(12, 60, 0), packedDate(1995, 7, 7), false},
+      {packedTime(12, 0, 60), packedDate(1995, 7, 7), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isCalendarDateTime(c.time, c.date), c.calendar) << dosDateTimeText(c.time, c.date);
+  }
 }
 
 TEST(ManifestText, AttributeLettersInTheirOrder) {
